The manager tests use a catalogue that can choose only one part of the music order: the theme that follows an ended theme. The interface also lets a catalogue name the theme that Init starts with and the theme that follows a sting, and the test catalogue always leaves both at their defaults. A manager that ignored either choice would still satisfy the tests. Let the test catalogue make both choices. Cover them, including that the choices after a theme and after a sting stay separate, and that a low music volume does not lose the initial theme.

TestCatalogue stands in for the game's catalogue, and its fields let a test decide what the manager is told. For the order of the music it has one such field, nextAfterTheme, where -1 means that the theme is kept. NextThemeAfterTheme writes that field into its argument when it is 0 or more. A test can therefore steer what happens when a theme ends, but the catalogue gives it no say in which index Init starts with or which theme follows a sting.

The AudioData interface has two more hooks of the same kind. GetInitialTheme returns 0 unless it is overridden, and NextThemeAfterSting has an empty body, so the theme stays as it was. TestCatalogue inherits both defaults. With them, a manager that honours the hooks behaves exactly like one that always starts at index 0 and always returns to the same theme after a sting. The tests cannot tell the two apart, and that is the gap I want to close.

The interface is what makes these hooks worth pinning down. The comment on Init says that it starts the initial theme. The comment above the two succession hooks says that they decide which theme follows a theme that ended after playing, or a sting. Those are promises to the game, so the tests should hold the manager to them.

I give TestCatalogue two more plain fields, initialTheme and nextAfterSting, and override the two hooks to read them. This copies how nextAfterTheme already works, including the meaning of -1. The defaults are 0 and -1, which reproduce the inherited behaviour, so a test that does not touch the new fields still gets the same answers from the catalogue.

A separate subclass for each scenario would also work, but each would repeat an override only to return a different number. Another option is to record the calls to the hooks and compare the recorded lists. I prefer to check what the device plays and what GetCurrentTheme returns. Those results are what the game depends on, while the number of times the manager consults a hook is its own affair.

The initial theme shows the difference most simply. Today GetInitialTheme answers 0 for any TestCatalogue, so Init begins with theme_a, whether or not the manager asked. With initialTheme set to 1, the answer is 1, GetCurrentTheme must give 1, and the music channel must carry the device sample of sounds/theme_b.ogg. A manager with a hard-coded 0 fails both checks.

The field has to be set before Init, so this test creates the catalogue itself and passes it to Start, instead of adjusting the pointer that Start returns. The same test then ends the first channel and calls Update. The current theme must still be 1 and the play count must be 2, because the initial theme is an ordinary current theme that repeats. It also checks that theme_a has had no start at all, which rules out a manager that briefly plays index 0 first.

I finish that test with Shutdown and a fresh default catalogue. Its initial theme is 0, so theme_a must play. This catches a manager that carries the previous catalogue's choice over into the next Init. It costs only a few lines there, since the manager is already in the state that makes the check meaningful.

For the sting, the example is nextAfterSting set to 1 while theme_a is current. Under the inherited empty hook, theme 0 goes in and theme 0 comes out, so theme_a returns. With the override, the same call changes the theme to 1, and the Update after the end of the sting must start theme_b. I also call Update once while the sting is still playing and expect sting_x on the channel, because the choice must not cut the sting short.

I set nextAfterSting before the sting begins and leave it alone until the sting has ended. The interface says which theme follows a sting, but it does not say at what moment the manager asks. Setting the field in the middle of a sting would tie the test to that detail. The sting is started through PlayStingIndex with index 0, so a valid index is used as well as a name.

The choice may also name the theme that is already current. After the first sting theme_b is playing, and a second sting with nextAfterSting still at 1 leads back to theme_b. The test expects the old channel to be stopped and the theme to return on a different channel. That way, choosing the same index again is still a real start and is not mistaken for music that never stopped.

The two succession hooks are easy to confuse in an implementation, so they get a test of their own. With only nextAfterSting set to 1, a theme that ends must repeat as theme_a. With only nextAfterTheme set to 1, a sting that ends must bring back theme_a, and the theme's own end after that must lead to theme_b. If the manager called the wrong hook, or both hooks at one ending, at least one of these three steps would give the wrong index.

The last case combines the initial theme with a music volume that is too low. At volume 3 nothing may start, and at 50 the next Update must start the theme. If the initial theme is index 0, a manager that forgot the catalogue's choice while held back would still look right. With initialTheme at 1, the theme that finally plays must be theme_b, and theme_a must have no starts. I leave nextAfterTheme at -1 here, so the test is only about the held-back start.

I leave out choices beyond the end of the theme list, because the interface does not say what the manager should do with them, and a test would only fix a guess. The production code needs no change, since the overridden functions already exist as virtual functions in the interface. I have not seen the manager's implementation beyond its header, so the expectations rest on the documented contract and on how the existing tests describe repeats, stings and held-back starts.

@@ -17,7 +17,9 @@
   std::vector<std::string> stings{"sting_x"};
   std::vector<std::string> sounds{"click", "chime"};
   std::vector<std::string> loops{"hammer", "waves"};
+  int initialTheme = 0;     // read by Init, so it must be set before Start
   int nextAfterTheme = -1;  // -1: keep the theme
+  int nextAfterSting = -1;  // -1: the theme that the sting interrupted returns
   // Points to a counter in the test that goes up when the catalogue is deleted, which is how
   // ownership is checked. The counter must outlive the catalogue.
   int* destroyed = nullptr;
@@ -25,6 +27,7 @@
   ~TestCatalogue() override {
     if (destroyed) ++*destroyed;
   }
+  int GetInitialTheme() const override { return initialTheme; }
   int GetThemeCount() const override { return static_cast<int>(themes.size()); }
   int GetStingCount() const override { return static_cast<int>(stings.size()); }
   int GetSoundCount() const override { return static_cast<int>(sounds.size()); }
@@ -37,6 +40,9 @@
   std::string GetLoopName(int i) const override { return loops.at(i); }
   void NextThemeAfterTheme(int& theme) override {
     if (nextAfterTheme >= 0) theme = nextAfterTheme;
+  }
+  void NextThemeAfterSting(int& theme) override {
+    if (nextAfterSting >= 0) theme = nextAfterSting;
   }
 };
 
@@ -106,6 +112,31 @@
   EXPECT_EQ(manager->GetPlays(), 2);
 }
 
+TEST_F(ManagerTest, InitStartsTheInitialThemeTheCatalogueNames) {
+  auto* catalogue = new TestCatalogue();
+  // Not 0, which a manager that never asked the catalogue would start as well.
+  catalogue->initialTheme = 1;
+  Start(catalogue);
+  EXPECT_EQ(manager->GetCurrentTheme(), 1);
+  EXPECT_EQ(manager->GetPlays(), 1);
+  const audio::Handle first = manager->GetMusicChannel();
+  EXPECT_EQ(Playing(first), DeviceSample("sounds/theme_b.ogg"));
+
+  // From here on it is a current theme like any other: it repeats when it ends.
+  fake->Finish(first);
+  manager->Update();
+  EXPECT_EQ(manager->GetCurrentTheme(), 1);
+  EXPECT_EQ(manager->GetPlays(), 2);
+  EXPECT_EQ(Playing(manager->GetMusicChannel()), DeviceSample("sounds/theme_b.ogg"));
+  EXPECT_EQ(fake->StartsOf(DeviceSample("sounds/theme_a.ogg")), 0) << "theme 0 has not been heard";
+
+  // The next catalogue makes its own choice, and nothing of the first one's is left.
+  manager->Shutdown();
+  Start();
+  EXPECT_EQ(manager->GetCurrentTheme(), 0);
+  EXPECT_EQ(Playing(manager->GetMusicChannel()), DeviceSample("sounds/theme_a.ogg"));
+}
+
 TEST_F(ManagerTest, AnEndedThemeIsFollowedByTheCataloguesChoice) {
   TestCatalogue* catalogue = Start();
   // Set after Init, so the first theme is still theme_a and only the choice at its end is changed.
@@ -161,6 +192,53 @@
   EXPECT_EQ(Playing(manager->GetMusicChannel()), DeviceSample("sounds/theme_a.ogg"));
   manager->SetSting("unknown");
   EXPECT_FALSE(manager->IsStingPlaying());
+}
+
+TEST_F(ManagerTest, AnEndedStingIsFollowedByTheCataloguesChoice) {
+  TestCatalogue* catalogue = Start();
+  // Set before the sting begins, so the test does not depend on when the manager asks.
+  catalogue->nextAfterSting = 1;
+  manager->PlayStingIndex(0);
+  EXPECT_TRUE(manager->IsStingPlaying());
+  manager->Update();
+  EXPECT_EQ(Playing(manager->GetMusicChannel()), DeviceSample("sounds/sting_x.ogg")) << "the sting plays out first";
+  fake->Finish(manager->GetMusicChannel());
+  manager->Update();
+  EXPECT_FALSE(manager->IsStingPlaying());
+  EXPECT_EQ(manager->GetCurrentTheme(), 1);
+  const audio::Handle b = manager->GetMusicChannel();
+  EXPECT_EQ(Playing(b), DeviceSample("sounds/theme_b.ogg"));
+
+  // This time the choice is the theme that was interrupted. It still has to start anew.
+  manager->SetSting("sting_x");
+  EXPECT_FALSE(fake->IsActive(b));
+  fake->Finish(manager->GetMusicChannel());
+  manager->Update();
+  EXPECT_EQ(manager->GetCurrentTheme(), 1);
+  EXPECT_NE(manager->GetMusicChannel(), b);
+  EXPECT_EQ(Playing(manager->GetMusicChannel()), DeviceSample("sounds/theme_b.ogg"));
+}
+
+TEST_F(ManagerTest, TheChoicesAfterAThemeAndAfterAStingAreSeparate) {
+  TestCatalogue* catalogue = Start();
+  // Only the choice after a sting is set, and no sting has played.
+  catalogue->nextAfterSting = 1;
+  fake->Finish(manager->GetMusicChannel());
+  manager->Update();
+  EXPECT_EQ(manager->GetCurrentTheme(), 0) << "a theme ended, not a sting";
+
+  // Now the other way round: the end of the sting must not use the choice meant for a theme.
+  catalogue->nextAfterSting = -1;
+  catalogue->nextAfterTheme = 1;
+  manager->SetSting("sting_x");
+  fake->Finish(manager->GetMusicChannel());
+  manager->Update();
+  EXPECT_EQ(manager->GetCurrentTheme(), 0) << "a sting ended, not a theme";
+  EXPECT_EQ(Playing(manager->GetMusicChannel()), DeviceSample("sounds/theme_a.ogg"));
+  fake->Finish(manager->GetMusicChannel());
+  manager->Update();
+  EXPECT_EQ(manager->GetCurrentTheme(), 1);
+  EXPECT_EQ(Playing(manager->GetMusicChannel()), DeviceSample("sounds/theme_b.ogg"));
 }
 
 // Follows the holder count of one loop through 2, 1 and 0. While the count is above 0, an Update
@@ -284,6 +362,21 @@
   EXPECT_EQ(Playing(manager->GetMusicChannel()), DeviceSample("sounds/theme_a.ogg"));
 }
 
+TEST_F(ManagerTest, AnInitialThemeHeldBackByLowVolumeIsTheOneThatStartsLater) {
+  backend->SetMusicVolume(3);
+  auto* catalogue = new TestCatalogue();
+  catalogue->initialTheme = 1;
+  Start(catalogue);
+  manager->Update();
+  EXPECT_EQ(fake->PlayingCount(), 0);
+  // The catalogue's choice must survive the wait and not fall back to theme 0.
+  backend->SetMusicVolume(50);
+  manager->Update();
+  EXPECT_EQ(manager->GetCurrentTheme(), 1);
+  EXPECT_EQ(Playing(manager->GetMusicChannel()), DeviceSample("sounds/theme_b.ogg"));
+  EXPECT_EQ(fake->StartsOf(DeviceSample("sounds/theme_a.ogg")), 0);
+}
+
 TEST_F(ManagerTest, AnEmptyCatalogueAndNoCatalogueAreHarmless) {
   // No Init has run yet, so these calls meet a manager without any catalogue.
   manager->Update();
